The member lists behind whole-disk mount, unmount and eject do not always match what is on the disk. A logical volume built on two partitions of one disk is listed twice, so it gets two identical commands. A disk that carries a mounted file system without partitions is not listed, so eject powers it off while it is still mounted. Hibernated swap, BitLocker volumes and RAID members other than Linux software RAID count as mountable. Members should appear once, include the disk itself while it is mounted, and exclude those types, also for other callers of isMountable.

The quality of the whole-disk operations depends on the two lists that membersOf fills. The mount branch issues one command per entry of members.unmounted, and eject issues one unmount per entry of members.mounted before it powers the drive off. A wrong entry therefore becomes a wrong udisksctl call, and a missing entry becomes a missing one. Three separate faults feed these lists today, and all of them sit in the code that decides what a member is.

The first fault is repetition. collect recurses over device.children and appends every child it meets, without remembering which kernel names it has already seen. lsblk prints its devices as a tree, but the real relation is a graph: a logical volume or a RAID array can rest on several partitions, and it then appears under each of them. When both parents are on the same disk, one walk meets the same device twice.

Take a disk sdb whose partitions sdb1 and sdb2 are both LVM2_member, each with the child dm-3 mounted at /mnt/data. The present collect appends the pair of depth 2 and dm-3 under sdb1, and the same pair again under sdb2. The stable sort keeps both, so members.mounted is dm-3, dm-3 and an eject asks udisks to unmount /dev/dm-3 twice. The second request finds nothing mounted and most likely fails, which probably stops the eject before the power-off. If the volume is not mounted, the same repetition gives two mount commands.

The second fault concerns the disk's own file system. collect only ever looks at children, so the device handed to membersOf is never examined. Memory sticks and camera cards are sometimes formatted without a partition table, and then the file system is on the whole device. For a disk sdc with no children that is mounted at /media/usb, both lists come back empty. Eject has no member to unmount and goes straight to the power-off, although the comment in that branch says udisks only powers a drive off once nothing on it is mounted.

The third fault is in isMountable. It compares against six exact strings and accepts everything else. The header promises that swap, encrypted containers and members of RAID or LVM sets are not mountable, but the strings cover only one type name for most of those groups. A partition of type isw_raid_member, LVM1_member or BitLocker is accepted, and so is swsuspend, which is what a swap area is called while it holds a hibernation image. Such a partition with no mount entries lands in unmounted, and mounting the disk then includes a command that cannot succeed.

I want to fix all of this where membership is decided, not in commands. Dropping repeated names while building commands would leave the wrong list in DiskMembers, and the code that prepares operation targets calls membersOf itself and stores the result. With correct lists, the command builder can keep its loops as they are, and only its comments need to explain the new situation.

For repetition, the walk carries a set of visited kernel names, and a child whose name is already in the set is skipped together with its subtree. Skipping the subtree is right because the second occurrence is the same device, so the devices stacked on it were already reached through the first one. I prefer this to removing duplicates after the sort, because unmounted is never sorted and would need its own pass. Keeping the first occurrence also leaves the remaining entries in tree order.

I key the set on kernelName rather than on name or path, because kernelName is what the lists hold and what ends up in the device path. BlockDevice documents that it falls back to the displayed name when lsblk gives none, so it should be filled for parsed devices. Three collections now travel through the recursion, so I group them in a small struct instead of adding another reference parameter to collect.

For the disk's own file system, membersOf first marks the disk as visited and then runs the same mounted check on it that children get. That check moves into a helper that ranks a device by its deepest mount point and reports whether there was one. The disk therefore takes part in the same ordering as everything else. For sdc at /media/usb, members.mounted becomes sdc, and eject unmounts /dev/sdc before the power-off.

I deliberately do not list the disk when its own file system is unmounted. Some images written to a stick give the whole device and its first partition the same file system type, and listing both would make a disk-wide mount try the same content twice. A stick without partitions does not need the entry, because the mount branch falls back to the target's own device when unmounted is empty. The comment in that branch should say so, since the asymmetry between the two lists would otherwise look like an oversight.

For the types, a longer list of exact names would work but would keep falling behind, because there is one name per RAID format. These names share the ending _member, as the three member entries in the present array already show. Testing the suffix covers LVM2_member, linux_raid_member and zfs_member as before, and adds isw_raid_member, LVM1_member and mpath_member. What remains is a short exact list of swap, swsuspend, crypto_LUKS, BitLocker and bcache. The exact comparison still matters for bcache, because bcachefs is a real file system and must stay mountable.

Unknown types still count as mountable, which is the right default: refusing a file system that this code has not heard of would be worse than an occasional refused mount. The target code also calls isMountable directly on a device's type, so it now gets false for the newly recognised types. That matches what the header already says about the function, and it is a change I want there too.

An ordinary disk should see no difference. With sdb1, sdb2 and sdb3 mounted at depths 2, 3 and 2, the walk finds three new names, the disk itself has no mounts, and the descending stable sort still gives sdb2, sdb1, sdb3. A child that lists only [SWAP] still falls into neither list: the helper finds no path mount, and the unmounted test still requires mountPoints to be empty. The walk keeps its depth-first order, so equal depths are not rearranged.

Tests should pin each fault by its result. A volume under two partitions should appear once in mounted, and once in unmounted when it has no mount. An unpartitioned mounted disk should give an eject of exactly two commands, the unmount and then the power-off, while the same disk unmounted should leave both lists empty. For isMountable, I would check isw_raid_member, swsuspend and BitLocker as false, and ext4 and bcachefs as true.

@@ -1,8 +1,10 @@
 /*
  * Turns an operation on a disk object into the ordered udisksctl or fsck invocations that carry it
  * out on Linux, each bound to a fixed command policy. membersOf walks lsblk's device tree once and
- * sorts descendants into two lists: mounted devices, deepest mount first, and unmounted ones with
- * a mountable file system. commands uses those lists for whole-disk mount, unmount and eject.
+ * sorts what it finds into two lists: mounted devices, deepest mount first, and unmounted ones with
+ * a mountable file system. A device that lsblk repeats under several parents is listed once, and
+ * the disk itself is listed while its own file system is mounted. commands uses those lists for
+ * whole-disk mount, unmount and eject.
  * Targets named by a path rather than a device name are rejected before any command is built.
  */
 #include "diskops/LinuxDiskCommands.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace corvel::LinuxDiskCommands {
 namespace {
@@ -22,21 +27,39 @@
     return static_cast<std::size_t>(std::count(mountPoint.begin(), mountPoint.end(), '/'));
 }
 
-// Visits descendants depth-first and never lists the disk itself. A device with a path mount is
-// ranked by its deepest mount point. A device with no mount entries and a mountable type counts as
+struct MountedDevice {
+    std::size_t level = 0;  // depth of its deepest mount point
+    std::string name;
+};
+
+// What one walk over a disk's tree has found so far, in tree order.
+struct MemberWalk {
+    std::vector<MountedDevice> mounted;
+    std::vector<std::string> unmounted;
+    std::set<std::string> visited;  // kernel names
+};
+
+// Lists a device with a path mount, ranked by its deepest mount point. False when it has none.
+bool addIfMounted(const BlockDevice& device, MemberWalk& walk) {
+    const auto mounts = fileSystemMounts(device);
+    if (mounts.empty()) return false;
+    std::size_t deepest = 0;
+    for (const auto& mountPoint : mounts) deepest = std::max(deepest, depth(mountPoint));
+    walk.mounted.push_back({deepest, device.kernelName});
+    return true;
+}
+
+// Visits descendants depth-first. lsblk repeats a device under each parent it is built on (a
+// logical volume over two partitions), so only its first occurrence counts; the devices stacked on
+// it were reached from there. A device with no mount entries and a mountable type counts as
 // unmounted. One listing only "[SWAP]" falls into neither list.
-void collect(const BlockDevice& device, std::vector<std::pair<std::size_t, std::string>>& mounted,
-             std::vector<std::string>& unmounted) {
+void collect(const BlockDevice& device, MemberWalk& walk) {
     for (const auto& child : device.children) {
-        const auto mounts = fileSystemMounts(child);
-        if (!mounts.empty()) {
-            std::size_t deepest = 0;
-            for (const auto& mountPoint : mounts) deepest = std::max(deepest, depth(mountPoint));
-            mounted.emplace_back(deepest, child.kernelName);
-        } else if (child.mountPoints.empty() && child.fileSystemType && isMountable(*child.fileSystemType)) {
-            unmounted.push_back(child.kernelName);
-        }
-        collect(child, mounted, unmounted);
+        if (!walk.visited.insert(child.kernelName).second) continue;
+        if (!addIfMounted(child, walk) && child.mountPoints.empty() && child.fileSystemType &&
+            isMountable(*child.fileSystemType))
+            walk.unmounted.push_back(child.kernelName);
+        collect(child, walk);
     }
 }
 
@@ -57,11 +80,15 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive, so any type outside the six listed, including an unknown
-// one, counts as mountable.
+// Parts of a RAID, LVM, ZFS or multipath set all have a type ending in "_member", whatever the
+// format ("LVM2_member", "linux_raid_member", "isw_raid_member"). The other types are matched
+// exactly and case-sensitively ("bcachefs" is a file system, "bcache" is not), and any type not
+// recognised here counts as mountable.
 bool isMountable(const std::string& fileSystemType) {
-    static const std::array<std::string_view, 6> notMountable{"swap",          "crypto_LUKS", "LVM2_member",
-                                                              "linux_raid_member", "zfs_member", "bcache"};
+    if (endsWith(fileSystemType, "_member")) return false;
+    // "swsuspend" is a swap area that holds a hibernation image.
+    static const std::array<std::string_view, 5> notMountable{"swap", "swsuspend", "crypto_LUKS", "BitLocker",
+                                                              "bcache"};
     return std::find(notMountable.begin(), notMountable.end(), fileSystemType) == notMountable.end();
 }
 
@@ -84,13 +111,19 @@
 }
 
 DiskMembers membersOf(const BlockDevice& disk) {
-    std::vector<std::pair<std::size_t, std::string>> mounted;
-    DiskMembers members;
-    collect(disk, mounted, members.unmounted);
+    MemberWalk walk;
+    walk.visited.insert(disk.kernelName);
+    // A disk without partitions can carry a file system itself. It is listed only while mounted:
+    // some images give the disk and its first partition the same type, and both would be mounted.
+    addIfMounted(disk, walk);
+    collect(disk, walk);
     // A stable sort by descending depth keeps tree order among equal depths. For example, sdb1,
     // sdb2 and sdb3 at depths 2, 3 and 2 become sdb2, sdb1, sdb3.
-    std::stable_sort(mounted.begin(), mounted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [level, name] : mounted) members.mounted.push_back(std::move(name));
+    std::stable_sort(walk.mounted.begin(), walk.mounted.end(),
+                     [](const auto& a, const auto& b) { return a.level > b.level; });
+    DiskMembers members;
+    members.unmounted = std::move(walk.unmounted);
+    for (auto& device : walk.mounted) members.mounted.push_back(std::move(device.name));
     return members;
 }
 
@@ -104,7 +137,8 @@
     switch (operation) {
         case DiskOperation::mount:
             // A whole disk with nothing left to mount, and any non-disk target, falls back to
-            // mounting the target's own device.
+            // mounting the target's own device. An unpartitioned disk always comes this way, since
+            // membersOf does not list a disk's own file system as unmounted.
             if (wholeDisk && !members.unmounted.empty()) {
                 for (const auto& member : members.unmounted) result.push_back(udisks("mount", devicePath(member)));
             } else {
@@ -120,7 +154,8 @@
             }
             return result;
         case DiskOperation::eject: {
-            // udisks powers a drive off only once nothing on it is mounted.
+            // udisks powers a drive off only once nothing on it is mounted. The members include the
+            // disk itself when its own file system is mounted.
             for (const auto& member : members.mounted) result.push_back(udisks("unmount", devicePath(member)));
             // Powers off the physical disk when the object names one, otherwise the object's own
             // identifier.
